Opening a web page does not always bring it into view. If its window is minimized, the page loads into the icon. If the window lies completely outside the main window's document area, for instance after the main window has shrunk, nothing appears to happen. A page the user asks for should come up readable in both cases, and windows that are already reachable should keep their place.

OpenHtmlPage shows a page's frame with a bare ShowWindow(SW_SHOW), both for a frame already in its slot and for one just made. SW_SHOW makes a hidden window visible in its current size and position, so a minimized frame stays an icon. The MDIActivate that follows for an existing frame activates the icon but does not restore it. SW_SHOW also leaves a frame that lies beyond the edge of its MDI client area where it is. In both cases the command does its work and the user sees no page.

The two branches need the same behaviour, because a new frame probably takes over a saved placement when CreateForm runs, and that placement can be minimized or come from a larger main window. I therefore put the logic in one local helper, ShowPageFrame, and call it in place of both ShowWindow calls. Always passing SW_SHOWNORMAL would be shorter, but it would also shrink a maximized page, so I use it only when IsIconic is true. MDIActivate stays in the existing-frame branch, since I have no reason to change how a new frame becomes active.

For the position, I compare the window rectangles of the frame and its parent, both in screen coordinates, after the frame is shown, so a minimized frame is measured at its restored size. Suppose the parent covers 100 to 900 horizontally and 100 to 700 vertically, and the frame covers 1300 to 1950 and 200 to 700. Today the frame stays there, out of sight. With the helper, its left edge of 1300 is past 900, so it moves to the parent's client origin and keeps its size of 650 by 500. A frame from 850 to 1500 at the same height still overlaps the parent by 50 pixels, so it does not move. I limit the move to frames with no overlap because a partly visible window may have been put there on purpose.

If the parent has no extent, no position is better than another, so the helper leaves the frame alone; the same holds when there is no parent. A maximized frame overlaps its parent and keeps its state. Loading a workspace opens pages by the same route, and there the saved placement is probably applied again afterwards, so a page saved as minimized should come back minimized. That still has to be checked.

A test should minimize an open page, open it again, and expect IsIconic to be false. A second test should move a page frame completely outside the client area, open the page again, and expect it at the client origin with its width and height unchanged. A third should give a frame a small overlap with the area and expect the same rectangle afterwards. It is also worth checking that a maximized page remains maximized when it is opened again.

@@ -56,6 +56,28 @@
     return *ppSlot;
 }
 
+// Shows the frame of a page that was asked for where it can be read. A minimized frame comes back
+// at its normal size. A frame wholly outside the MDI client area, as after the main window got
+// smaller, moves to that area's origin and keeps its size; any other stays where it is.
+void ShowPageFrame(CFormMDIWnd* pFrame)
+{
+    pFrame->ShowWindow(pFrame->IsIconic() ? SW_SHOWNORMAL : SW_SHOW);
+    const CWnd* pArea = pFrame->GetParent();
+    if (pArea == nullptr)
+        return;
+    // Both rectangles are in screen coordinates, taken once the frame has its restored size.
+    RECT rcArea{};
+    RECT rcFrame{};
+    pArea->GetWindowRect(&rcArea);
+    pFrame->GetWindowRect(&rcFrame);
+    // An area without extent has no better place to offer.
+    if (rcArea.right <= rcArea.left || rcArea.bottom <= rcArea.top)
+        return;
+    if (rcFrame.left >= rcArea.right || rcFrame.right <= rcArea.left ||
+        rcFrame.top >= rcArea.bottom || rcFrame.bottom <= rcArea.top)
+        pFrame->MoveWindow(0, 0, rcFrame.right - rcFrame.left, rcFrame.bottom - rcFrame.top);
+}
+
 }  // namespace
 
 // Removal clears the opener only while it is still s_newsPages, so an opener registered by someone
@@ -97,7 +119,7 @@
         return;
     CViewHtml* pView = nullptr;
     if (*ppSlot != nullptr) {
-        (*ppSlot)->ShowWindow(SW_SHOW);
+        ShowPageFrame(*ppSlot);
         (*ppSlot)->MDIActivate();
         pView = dynamic_cast<CViewHtml*>((*ppSlot)->GetView());
     } else if (CFormMDIWnd* pFrame = MakePageWindow(ppSlot, pszPageId, nFormId)) {
@@ -111,7 +133,8 @@
             wp.showCmd = SW_SHOWNORMAL;
             pFrame->SetWindowPlacement(&wp);
         }
-        pFrame->ShowWindow(SW_SHOW);
+        // The placement the frame was made with may be minimized or out of sight.
+        ShowPageFrame(pFrame);
         pView = dynamic_cast<CViewHtml*>(pFrame->GetView());
     }
     if (pView != nullptr)
